The library's foreign threads are too short-lived for some tests. Whether started by cl_start_foreign or as part of a crowd, such a thread calls the callback once and ends, so no test can check that an engine copes when a thread it did not create comes back for a second callback.

Let a test choose how many times each of these threads calls back, with an answer that changes when a round is dropped or swapped. A test should also be able to ask how many callbacks have returned so far. The existing start functions must keep their signatures and results.

Both kinds of foreign thread make exactly one callback today. runForeign stores foreignCall.f(foreignCall.x) and returns, and runCrowdMember stores crowdCallback(i) and returns. The thread therefore ends straight after its first call into the engine. That covers the first entry of an unknown thread, but nothing about a second entry from the same one.

The second entry is the interesting case. An engine that meets a thread it did not create probably has to set something up for that thread, and then either keep it for the next callback or tear it down and build it again. I can't tell from this library which of the two happens, and the library should not care. A fault in either approach, such as state left stale after the first callback, only shows when the same thread calls back again. Starting a new foreign thread for each callback does not exercise that.

I add a start function with a rounds argument for the single thread and another for the crowd, and the present start functions become calls with 1 round. Adding a parameter to cl_start_foreign itself is no option: these are extern "C" functions that tests call by signature, so a changed signature would break existing callers. A separate thread body for the repeated case would also work, but it would duplicate the thread handling. One helper, callRounds, serves both thread bodies instead.

The helper calls f with x, x + 1 and so on, and adds the answers weighted by round, starting at weight 1. A plain sum would miss two answers that change places, and storing only the last answer would miss everything before it. With 1 round the result is 0 plus 1 times f(x), which is f(x), so the old entry points still give what they give now. The crowd works the same way, each member starting from its own number. Members' arguments then overlap in later rounds, which is acceptable because each member writes only its own slot of crowdAnswers.

Take a callback that doubles its argument. cl_start_foreign with x = 5 leads cl_join_foreign to answer 10, both now and afterwards. With 3 rounds from 5, the callback answers 10, 12 and 14, and the join gives 10 + 24 + 42 = 76. If the last two answers were swapped, it would be 10 + 28 + 36 = 74. For a crowd of 2 with a callback that adds one, the sum today is 1 + 2 = 3. With 2 rounds, member 0 contributes 1 + 4 and member 1 contributes 2 + 6, so the sum is 13.

A thread that stays around for many rounds also raises the question of how far it has got. A test that wants to do something to the engine in the meantime needs to know that callbacks are already happening, and guessing with a sleep is fragile. So callRounds increments an atomic counter after each callback returns, and cl_foreign_rounds reads it. Both start paths reset it before creating any thread, so an early callback can't be wiped out by the reset. The counter is shared between the single thread and the crowd, and its comment says that it counts from the last start of either kind. A test that runs both at once would see them mixed.

The round count is written before pthread_create, just as the callback already is, so the new threads read it safely. Zero or negative rounds make no callback and leave an answer of 0, which is a natural result and needs no special check. The sum is a plain int, so a test should keep its answers and round counts modest. The crowd's limit of 256 threads still applies, because the creation loop is unchanged.

A test should pin the weighted sum for several rounds on one thread, then the same for a crowd, where threads enter for the second time while others enter for the first. After the join, cl_foreign_rounds should equal the number of rounds for the single thread, and started threads times rounds for the crowd. The existing single-call tests cover the 1-round path, since the old functions now go through the new ones.

@@ -173,22 +173,40 @@
 
 // A thread of the library's own (one the engine did not create) that calls
 // a callback: cl_start_foreign starts it, cl_join_foreign waits for it and
-// answers what the callback answered.
+// answers what the callback answered. cl_start_foreign_rounds has that one
+// thread call back [rounds] times, with x, x + 1 and so on; its answer is
+// the sum of the answers, each weighted by its round (the first by 1), so
+// that a dropped or swapped round changes it.
+// cl_foreign_rounds counts the callbacks that have returned since the last
+// start, be it of the one thread or of the crowd below.
+static std::atomic<int> foreignRounds{0};
+int cl_foreign_rounds() { return foreignRounds; }
+static int callRounds(IntArgCallback f, int x, int rounds) {
+  int sum = 0;
+  for (int round = 0; round < rounds; ++round) {
+    sum += (round + 1) * f(x + round);
+    foreignRounds += 1;
+  }
+  return sum;
+}
 struct ForeignCall {
   IntArgCallback f;
-  int x, answer;
+  int x, rounds, answer;
   pthread_t thread;
 };
 static ForeignCall foreignCall;
 static void *runForeign(void *) {
-  foreignCall.answer = foreignCall.f(foreignCall.x);
+  foreignCall.answer = callRounds(foreignCall.f, foreignCall.x, foreignCall.rounds);
   return nullptr;
 }
-int cl_start_foreign(IntArgCallback f, int x) {
+int cl_start_foreign_rounds(IntArgCallback f, int x, int rounds) {
   foreignCall.f = f;
   foreignCall.x = x;
+  foreignCall.rounds = rounds;
+  foreignRounds = 0;
   return pthread_create(&foreignCall.thread, nullptr, runForeign, nullptr);
 }
+int cl_start_foreign(IntArgCallback f, int x) { return cl_start_foreign_rounds(f, x, 1); }
 int cl_join_foreign() {
   pthread_join(foreignCall.thread, nullptr);
   return foreignCall.answer;
@@ -206,22 +224,28 @@
 // [n] threads of the library's own that call [f] at once, each with its
 // number: cl_start_foreign_crowd starts them (answers how many started),
 // cl_join_foreign_crowd waits for them and answers the sum of the answers.
+// cl_start_foreign_crowd_rounds has each of them call back [rounds] times,
+// counting up from its number; a thread's answer is then weighted by round
+// as for cl_start_foreign_rounds.
 static pthread_t crowd[256];
-static int crowdAnswers[256], crowdSize;
+static int crowdAnswers[256], crowdSize, crowdRounds;
 static IntArgCallback crowdCallback;
 static void *runCrowdMember(void *arg) {
   int i = int(reinterpret_cast<intptr_t>(arg));
-  crowdAnswers[i] = crowdCallback(i);
+  crowdAnswers[i] = callRounds(crowdCallback, i, crowdRounds);
   return nullptr;
 }
-int cl_start_foreign_crowd(IntArgCallback f, int n) {
+int cl_start_foreign_crowd_rounds(IntArgCallback f, int n, int rounds) {
   crowdCallback = f;
+  crowdRounds = rounds;
+  foreignRounds = 0;
   crowdSize = 0;
   while (crowdSize < n && crowdSize < 256 &&
          pthread_create(&crowd[crowdSize], nullptr, runCrowdMember, reinterpret_cast<void *>(intptr_t(crowdSize))) == 0)
     crowdSize++;
   return crowdSize;
 }
+int cl_start_foreign_crowd(IntArgCallback f, int n) { return cl_start_foreign_crowd_rounds(f, n, 1); }
 int cl_join_foreign_crowd() {
   int sum = 0;
   for (int i = 0; i < crowdSize; i++) {
